The session scripts in the PPP test can hand the server an IP packet for the handheld, but they ignore whether the server says it took the packet or dropped it. Callers depend on that answer. No session row checks the size limit set by the handheld's MRU either.

A script should be able to state that a packet must be refused, and an ordinary packet step should fail when the server refuses it. Cover refusal before IPCP opens, during PAP authentication, after the peer terminates, after closing, and one byte over both a negotiated MRU of 64 and the default 1500.

The step that starts with 'i' decodes its hex, calls SendIpPacket and throws the returned bool away. That bool is part of the server's contract: it is false, and the packet is dropped, unless IPCP is open and the packet fits the handheld's MRU. The script therefore sees only half of the behaviour, namely the bytes that a following "<" step finds on the line.

The rows that end a session show the gap. In "closed here" the script reaches "sEnded closed", hands over kIpPacket and then uses a bare "<" to say that nothing was sent. If SendIpPacket wrote nothing but returned true, that row would still pass, although a caller would believe the packet was on its way. The same holds for "terminated by peer", where the packet is offered after our Terminate-Ack.

I want the script itself to say which answer it expects. A plain "i" step now means that the server must take the packet, and "i!" means that it must refuse it. The exclamation mark already has a related use in this little language, because ">!" sends a frame that the server should not accept. One sign for the unwelcome variant of a step keeps the language easy to remember.

An alternative is a separate step that checks the last result, in the way that "fcs n" checks a counter. That would need another field to hold the result between steps, and a row whose author forgot the check would still pass silently. With the expectation built into the packet step, every packet handed over in a session script is checked. A separate test function for refusals is also possible, but it would have to repeat the negotiation that kToIpcp and kToOnline already express.

The present handler would accept the text "i!4500" without complaint, and that is worth knowing. It takes step.mid(1), which is "!4500", and fromHex skips the character that is not a hex digit, so the packet goes to the server and the result is ignored. Under the new handler the same text sets refused to true, the hex starts at index 2, and the step fails if SendIpPacket returns true. For "i4500" the flag is false and the step fails if the call returns false. Since both forms begin with 'i', one branch can handle them and no order between two branches has to be kept.

Making the plain form strict means that the rows which offer a packet to a finished or terminating session have to change. These are "terminated by peer" and "closed here", and both get the refusing form. Their "<" steps stay, because a false result and an empty line are two separate promises. The plain "i" in the row that sends packets both ways probably needs no change, since a packet that is expected on the line should also be reported as taken.

Two more phases deserve the check. The row for IP before IPCP only covers the direction from the handheld, where "d" shows that nothing was delivered. I add a packet in the other direction, which must be refused and leave the line empty. In "PAP right" I offer a packet while the state is Authenticating, because IPCP cannot be open before the user has been accepted. The rest of that row then shows that the refused packet does not disturb the PAP exchange.

The size limit needs a handheld that asks for a small MRU. The LCP layer takes an MRU of 64 or more, so 64 is the smallest value that it acknowledges. The option is four bytes long, 0104 0040, and raises the request's length from 0014 to 0018. I derive the whole opening sequence from kToOnline by replacing the part that ends in the handheld's magic number 11223344. Our own request has question marks in that position, so only the handheld's request and our Ack of it change. Writing the sequence out again would leave two copies to keep in step.

For that handheld, a 65-byte packet must be refused with nothing on the line, and a 64-byte packet must be taken and appear after the compressed protocol byte 21. The two sizes sit on either side of the limit, so a comparison that is off by one fails in one direction or the other. They also show that the MRU counts the IP packet alone and not the protocol field or the FCS. A second row uses the unchanged kToOnline, where no MRU option is sent and the default of 1500 applies: 1501 bytes are refused and 1500 are sent.

Packets of those sizes should not be typed by hand. A small helper builds the hex from a byte count: a 20-byte IPv4 header from 10.0.2.2 to 10.0.2.15 with the right total length, then zeros. For 64 it writes 0040 in the length field and adds 44 zero bytes. The header checksum stays zero, as it does in kIpPacket. The failure message quotes only the first 40 characters of the step, because 1500 bytes of hex would bury the useful part, which is whether the packet was taken or refused.

@@ -125,6 +125,20 @@
 const QByteArray kToOnline =
     kToIpcp + ">8021 0101 000a 0306 0a00020f|<*8021 0201 000a 0306 0a00020f|ack|sOnline 10.0.2.15|";
 const QByteArray kIpPacket = "4500 001c 0001 0000 4001 0000 0a00020f 0a000202 0800 f7ff 0000 0000";
+
+// The way to Online with a handheld that adds option 01, an MRU of 64 (0040), to its LCP request;
+// those four bytes bring the length to 0x18. The magic number in our own request is left open, so
+// only the handheld's request and our Ack of it change.
+const QByteArray kToOnlineMru64 =
+    QByteArray(kToOnline)
+        .replace("0014 0206 00000000 0506 11223344", "0018 0104 0040 0206 00000000 0506 11223344");
+
+// An IPv4 packet from the gateway to the handheld, size bytes long (at least 20), in hex: a
+// header that gives this length, then zeros.
+QByteArray IpPacketHex(int size) {
+    return "4500" + QByteArray::number(size, 16).rightJustified(4, '0') +
+           "0000 0000 4001 0000 0a000202 0a00020f" + QByteArray((size - 20) * 2, '0');
+}
 
 // Stands in for the line, the clock and a single one-shot timer. line grows with every byte the
 // server writes; checked is the prefix already looked at, so Sent and "~" see only new output.
@@ -280,8 +294,9 @@
     // Configure-Request ("ack 09" with identifier 9); "~" what we sent comes back to us; "chap name
     // password" answers our last challenge; "@ms" time passes; "s..." the
     // state and its detail; "dhex" the packets delivered since the last look;
-    // "ihex" an IP packet for the handheld; "close"; "fcs n" frames dropped
-    // for their FCS; "-" what we sent is not looked at.
+    // "ihex" an IP packet for the handheld, which the server must take, and
+    // "i!hex" one that it must refuse; "close"; "fcs n" frames dropped for
+    // their FCS; "-" what we sent is not looked at.
     void sessions_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QByteArray>("steps");
@@ -302,7 +317,17 @@
         row("IP packets both ways, compressed once agreed", "",
             kToOnline + ">0021" + kIpPacket + "|d" + kIpPacket + "|i" + kIpPacket + "|<*21" +
                 kIpPacket + "|>=21" + kIpPacket + "|d" + kIpPacket);
-        row("IP before IPCP is open is dropped", "", kToIpcp + ">0021" + kIpPacket + "|d|<");
+        row("IP before IPCP is open is dropped", "",
+            kToIpcp + ">0021" + kIpPacket + "|d|<|i!" + kIpPacket + "|<");
+        // The MRU bounds the IP packet alone, without protocol and FCS: 64 bytes still fit, 65 are
+        // refused and leave nothing on the line.
+        row("IP packet over the handheld's MRU refused", "",
+            kToOnlineMru64 + "i!" + IpPacketHex(65) + "|<|i" + IpPacketHex(64) + "|<*21" +
+                IpPacketHex(64));
+        // A handheld that names no MRU takes the default, 1500.
+        row("IP packet over the default MRU refused", "",
+            kToOnline + "i!" + IpPacketHex(1501) + "|<|i" + IpPacketHex(1500) + "|<*21" +
+                IpPacketHex(1500));
         // The Reject carries only options 0d and 02, with the request's identifier 07. An MRU of
         // 0x20 is nak'd with 0x05dc (1500).
         row("unknown LCP options rejected, small MRU nak'd", "",
@@ -344,11 +369,11 @@
                 "|>8021 0102 000a 8106 00000000|<*8021 0302 0010 8106 0a000203 0306 0a00020f");
         // The first four loops leave negotiation running; the fifth ends it.
         row("looped-back line", "", "~|~|~|~|sNegotiating|~|sEnded looped back");
-        // The handheld's early IPCP request gets no answer while authenticating. The PAP Ack is
-        // followed by our IPCP request.
+        // The handheld's early IPCP request gets no answer while authenticating, and an IP packet
+        // for it is refused. The PAP Ack is followed by our IPCP request.
         row("PAP right", "pap palm secret",
             "<" + kOurPapLcp + "|>" + kHandheldLcp + "|<" + kAckHandheld +
-                "|>8021 0101 0004|ack|sAuthenticating|<" +
+                "|>8021 0101 0004|ack|sAuthenticating|<|i!" + kIpPacket + "|<" +
                 "|>c023 0107 0010 04 70616c6d 06 736563726574|<*c023 0207 000c 07" + kWelcome +
                 "," + kOurIpcp + "|sNegotiating");
         // The PAP Nak is followed at once by a Terminate-Request; the session ends when
@@ -398,10 +423,11 @@
         // After acking the peer's Terminate-Request we send no IP, and Ended is reported 3 s
         // later.
         row("terminated by peer", "",
-            kToOnline + ">c021 0509 0004|<c021 0609 0004|i" + kIpPacket +
+            kToOnline + ">c021 0509 0004|<c021 0609 0004|i!" + kIpPacket +
                 "|<|@2999|sOnline 10.0.2.15|@1" + "|sEnded terminated by peer");
         row("closed here", "",
-            kToOnline + "close|<c021 0502 0004|>c021 0602 0004|sEnded closed|i" + kIpPacket + "|<");
+            kToOnline + "close|<c021 0502 0004|>c021 0602 0004|sEnded closed|i!" + kIpPacket +
+                "|<");
         // Ten Configure-Requests 3 s apart: the first plus nine resends.
         QByteArray retries = "<" + kOurLcp;
         for (int i = 0; i < 9; ++i) {
@@ -471,9 +497,14 @@
                 // Clears the delivered packets so the next "d" step sees only new ones.
                 QCOMPARE(std::exchange(rig.delivered, {}),
                          QByteArray(step.mid(1)).replace(" ", ""));
-            } else if (s.startsWith('i')) {
-                const QByteArray packet = QByteArray::fromHex(step.mid(1));
-                rig.server->SendIpPacket({packet.constData(), std::size_t(packet.size())});
+            } else if (s.startsWith('i')) { // "i!" when the server must refuse the packet
+                const bool refused = s.startsWith("i!");
+                const QByteArray packet = QByteArray::fromHex(step.mid(refused ? 2 : 1));
+                const bool taken =
+                    rig.server->SendIpPacket({packet.constData(), std::size_t(packet.size())});
+                // Only the start of the step is quoted, since a packet can fill a whole MRU.
+                QVERIFY2(taken != refused,
+                         qPrintable(s.left(40) + (taken ? "\n   was taken" : "\n   was refused")));
             } else if (s == "close") {
                 rig.server->Close();
             } else if (s.startsWith("fcs ")) {
